The drawing tests for the single-series graph do more painting and pixel reading than their checks need. Tests that look at a picture first paint the 400 by 300 graph just to learn the plot rectangle, then paint it again to get the image. The scans for stray white and red pixels, and for the fitted curve's extent, build a QColor for each pixel they visit. Make these tests cheaper to run: take picture and geometry from the same paint, and make the wide scans light. The checks must stay at least as strict, and a failed scan should still say where it failed.

The expensive work in these tests is painting the graph and then looking through the result pixel by pixel. setUp ends with a call to g.render() whose image is thrown away. It is there only because m_graphRect holds a useful value after a paint and not before. The tests that call setUp then render again to get the image they inspect. The two logarithmic-axis tests do the same by hand: they render, copy m_graphRect into P, and render a second time.

The discarded paint is a full one, because render() draws the whole widget into a fresh image, axes and labels included. Nothing changes between the two paints in the zero-run test or in the two logarithmic tests, so the second picture repeats the first. In the showPeak, peak search and non-finite tests an overlay or a maximum is set in between, but the first picture is still never looked at.

The second cost is the scanning. In the non-finite test, the search for white in the gap and the search for red across the plot each call columnHas once per column, and columnHas calls pixelColor for each row it visits. pixelColor checks the coordinates, looks at the image format and builds a QColor, and the caller then compares that QColor with another one. The walk also goes down columns, so each step jumps to another row of the image. colourExtent, used for the fitted curve, goes row by row but still calls pixelColor for each pixel of the image.

Some numbers show the scale. Take a plot rectangle with left 30, width 360 and height 240, and the six samples of the non-finite test. One sample is then 60 pixels wide, px(0) is 60 and px(3) is 240. The gap check visits columns 61 to 239, which is 179 columns of 238 rows, or 42602 pixelColor calls when it passes. The red check visits 358 columns of the same 238 rows, which is 85204 more. For a 400 by 300 picture, colourExtent makes 120000 calls.

For the painting, I let setUp only size the widget and load the data, and I have a separate step, draw, that renders once and returns the image together with its Mapping. The Mapping is filled after the render from m_graphRect and the four range members. The rectangle and the pixels therefore come from the same paint, which is a sounder pairing than a rectangle from one paint and pixels from the next. The zero-run, showPeak and peak search tests drop from two paints to one, and the non-finite test loses its preliminary paint.

I consider keeping setUp as it is and handing its image out through an extra parameter. That helps only the zero-run test, because the others change the graph after setUp and have to paint again anyway. Separating loading from drawing covers all of them, and each test can set its overlay or run its search before the only paint it needs for that check. The logarithmic tests do not use setUp or the linear py mapping, so there I simply keep the first image and read m_graphRect after it.

Reading the ranges from the widget instead of repeating the arguments of setUp matters a little in the peak search test, which calls setMaxValue(80) after loading. If that call ever moved the Y range, a Mapping built from the old arguments would be out of date. One built after the paint follows the range the graph holds at that moment. With the values in use today I expect both to agree, since the current check is written with the range given to setUp.

For the scanning, I read the rows directly. paintedImage creates a Format_RGB32 image, so a row from constScanLine is an array of QRgb, and comparing a pixel becomes one integer comparison. The top byte of that format carries no colour, so I force it to 0xff before comparing with colour.rgb(), which is always opaque. That gives the same answer as comparing the QColor from pixelColor with an opaque white or red. An assertion on the format guards against someone handing in another kind of image later.

Two questions cover the wide scans. The first is where a colour lies within an area, answered by the smallest rectangle around its pixels, or a null rectangle when there are none. It serves both absence checks and the extent of the fitted curve. The second is whether each column of an area contains the colour, answered by the first column that does not, or -1. It keeps one flag per column while it goes row by row, and it stops once all the columns are accounted for.

The bounding rectangle must not weaken the check on the fitted curve. Today e.inside says that no red pixel lies outside P, and e.top is the topmost red row. A set of pixels lies inside a rectangle exactly when its bounding rectangle does, so P.contains(curve) says the same thing, and curve.top() is the same row. When there is no red at all, colourExtent returns the image height as top with inside set to true, so only the comparison with the peak row catches it. With the bounding rectangle I check first that it is not null, so a missing curve fails with an obvious cause.

Areas need care at the edges. pixelColor tolerates coordinates outside the image, while a raw row pointer does not, so both scans clip the area to image.rect(). A column cut off by the clipping is still reported as lacking the colour, which is what columnHas yields for it today. The area for the red search is m.P.adjusted(1, 1, -1, -1), which matches the present loop from left + 1 to right - 1 and rows from top + 1 to bottom - 1. The gap area runs from px(0) + 1 to px(3) - 1, the same columns as now.

Failure output stays useful. The gap loop names the first offending column, and the comparison with QRect() instead prints the rectangle holding the stray pixels. The red loop names nothing today, so it gains a position. In the zero-run test a gap in the line shows up as the column number where -1 is expected. For example, if column 200 of the spike had no white, the present check prints 200 as its message, and the new comparison reports 200 as the actual value.

I do not convert each columnHas call. Checks that look at one column between two close rows, such as the red curve at px(30) between values 85 and 75, already touch few pixels, and a pass over a wide area would cost more. The same goes for the showPeak vertices, where one pixel per vertex is compared. The gain lies in the whole-plot scans and the spare paints.

The existing tests pin the behaviour, so no separate case is needed for the helpers. One thing does go away in the non-finite test: the preliminary paint of the same data without an overlay. The first remaining paint draws that same series of NaN and infinities with the NaN-width Gaussian on top, so a hang on the values would still show. The later paints there, at 1e15 and with zero-width ranges, remain as they are.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,18 +73,86 @@
     int py(double v) const { return static_cast<int>(P.bottom() - (v - minY) * sy()); }
 };
 
-// Sizes the widget, loads the data with X covering exactly one bin per sample and Y over the given
-// range, and renders once before copying m_graphRect so the returned Mapping matches later
-// renders.
-Mapping setUp(VectorGraphProbe &g, const QList<double> &data, double minY, double maxY)
+// Sizes the widget and loads the data with X covering exactly one bin per sample and Y over the
+// given range. It does not paint; draw() does that once the test has set everything it needs.
+void setUp(VectorGraphProbe &g, const QList<double> &data, double minY, double maxY)
 {
     g.resize(400, 300);
     g.init("x", "y", data.size(), maxY, false, false);
     g.setData(data);
     g.setMinMaxX(0, data.size());
     g.setMinMaxY(minY, maxY);
-    g.render();
-    return { g.m_graphRect, 0, static_cast<double>(data.size()), minY, maxY };
+}
+
+// One rendered picture and the mapping that belongs to it.
+struct Picture
+{
+    Mapping map;
+    QImage image;
+};
+
+// Renders once. m_graphRect is valid only after a paint, so the mapping is read after the render
+// and describes exactly the returned image.
+Picture draw(VectorGraphProbe &g)
+{
+    const QImage image = g.render();
+    return { { g.m_graphRect, g.m_minX, g.m_maxX, g.m_minY, g.m_maxY }, image };
+}
+
+// A row of a rendered image as plain pixels. The scans below read these instead of calling
+// pixelColor, which builds a QColor for every pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Compares a Format_RGB32 pixel, whose top byte means nothing, with an opaque colour.
+bool isColour(QRgb pixel, QRgb wanted)
+{
+    return (pixel | 0xff000000u) == wanted;
+}
+
+// The smallest rectangle around the pixels of a colour within the area; null when there are none.
+QRect colourBounds(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRect a = area.intersected(image.rect());
+    const QRgb wanted = colour.rgb();
+    int left = a.right() + 1, right = a.left() - 1;
+    int top = -1, bottom = -1;
+    for (int y = a.top(); y <= a.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = a.left(); x <= a.right(); ++x) {
+            if (!isColour(row[x], wanted))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The first column of the area without any pixel of the colour, or -1 when each column has one.
+// Goes row by row and stops as soon as no column is left to find.
+int firstColumnWithout(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRect a = area.intersected(image.rect());
+    const QRgb wanted = colour.rgb();
+    QList<bool> found(area.width(), false);
+    int missing = area.width();
+    for (int y = a.top(); y <= a.bottom() && missing > 0; ++y) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = a.left(); x <= a.right(); ++x) {
+            if (isColour(row[x], wanted) && !found[x - area.left()]) {
+                found[x - area.left()] = true;
+                --missing;
+            }
+        }
+    }
+    return missing == 0 ? -1 : area.left() + static_cast<int>(found.indexOf(false));
 }
 
 PeakSearch::Gaussian gaussian(double N, double center, double sigma, double offset)
@@ -216,11 +285,13 @@
         VectorGraphProbe g;
         // For data 0,0,0,5,0,0 the line runs from sample 2 to sample 4 around the spike, while the
         // zeros at 0 and 1 and the trailing zero at 5 draw nothing along the zero row.
-        const Mapping m = setUp(g, { 0, 0, 0, 5, 0, 0 }, -1, 10);
-        const QImage image = g.render();
+        setUp(g, { 0, 0, 0, 5, 0, 0 }, -1, 10);
+        const Picture pic = draw(g);
+        const Mapping &m = pic.map;
+        const QImage &image = pic.image;
         const QColor white(Qt::white);
-        for (int x = m.px(2); x <= m.px(4); ++x)
-            QVERIFY2(columnHas(image, x, m.py(5), m.py(0), white), qPrintable(QString::number(x)));
+        const QRect spike(QPoint(m.px(2), m.py(5)), QPoint(m.px(4), m.py(0)));
+        QCOMPARE(firstColumnWithout(image, spike, white), -1);
         QCOMPARE(countInRow(image, m.py(0), m.P.left() + 1, m.px(2) - 1, white), 0);
         QCOMPARE(countInRow(image, m.py(0), m.px(4) + 1, m.P.right() - 1, white), 0);
     }
@@ -234,9 +305,9 @@
         g.setMinMaxX(0, 4);
         g.setLogScaleY(true);
         g.setMinMaxY(1, 100);
-        g.render();
+        // The paint records the plot rect, so it is read after the render.
+        const QImage image = g.render();
         const QRect P = g.m_graphRect;
-        const QImage image = g.render();
         // Four samples span the rect; the loop runs from the centre of sample 0 to that of sample
         // 1.
         const double sx = P.width() / 4.0;
@@ -259,28 +330,31 @@
         g.setLogScaleY(true);
         g.setMinMaxY(1, 10000);
         g.showPeak(gaussian(1000, 25, 2, 0));
-        g.render();
+        const QImage image = g.render();
         const QRect P = g.m_graphRect;
-        const QImage image = g.render();
         // Y spans four decades, 1 to 10000, and a height of 1000 is three of them, so the top of
         // the curve sits three quarters of the way up. Two pixels of slack allow for rounding.
         const int peakRow = static_cast<int>(P.bottom() - 3.0 * P.height() / 4.0);
-        const ColourExtent e = colourExtent(image, QColor(Qt::red), P);
-        QVERIFY(e.inside);
-        QVERIFY2(std::abs(e.top - peakRow) <= 2,
-                 qPrintable(QString("top %1, peak %2").arg(e.top).arg(peakRow)));
+        // The whole image is searched, so red outside the plot rect is caught as well.
+        const QRect curve = colourBounds(image, image.rect(), QColor(Qt::red));
+        QVERIFY(!curve.isNull());
+        QVERIFY(P.contains(curve));
+        QVERIFY2(std::abs(curve.top() - peakRow) <= 2,
+                 qPrintable(QString("top %1, peak %2").arg(curve.top()).arg(peakRow)));
     }
 
     void showPeakKeepsOnlyTheLastGaussian()
     {
         VectorGraphProbe g;
-        const Mapping m = setUp(g, QList<double>(50, 0.0), -1, 10);
+        setUp(g, QList<double>(50, 0.0), -1, 10);
         g.showPeak(gaussian(6, 10, 2, 1));
         g.showPeak(gaussian(6, 35, 2, 1));
         // A second showPeak replaces the first instead of adding to it.
         QCOMPARE(g.m_peaks.size(), 1);
         QCOMPARE(g.m_peaks[0].center, 35.0);
-        const QImage image = g.render();
+        const Picture pic = draw(g);
+        const Mapping &m = pic.map;
+        const QImage &image = pic.image;
         const QColor red(Qt::red);
 
         // The overlay's vertices, one per pixel column over centre +- 1.5 FWHM.
@@ -309,7 +383,7 @@
     void peakSearchShowsItsResults()
     {
         VectorGraphProbe g;
-        const Mapping m = setUp(g, peakData(100, 30, 4, 80), -1, 100);
+        setUp(g, peakData(100, 30, 4, 80), -1, 100);
         g.setMaxValue(80);
         g.onPeakSearch();
         QPointer<PeakSearchDialog> dialog = g.peakDialog();
@@ -321,8 +395,9 @@
         QCOMPARE(g.m_peaks.size(), 1);
         QVERIFY(std::fabs(g.m_peaks[0].center - 30) < 0.5);
         QCOMPARE(dialog->findChild<QTableWidget *>("resultTableWidget")->rowCount(), 1);
-        const QImage image = g.render();
-        QVERIFY(columnHas(image, m.px(30), m.py(85), m.py(75), QColor(Qt::red)));
+        const Picture pic = draw(g);
+        const Mapping &m = pic.map;
+        QVERIFY(columnHas(pic.image, m.px(30), m.py(85), m.py(75), QColor(Qt::red)));
 
         // The search covers only the visible part.
         g.onAutoScaleX(false);
@@ -425,20 +500,20 @@
         const QColor red(Qt::red);
         VectorGraphProbe g;
         // NaN, inf and -inf sit at samples 1, 2 and 5, so only samples 0, 3 and 4 are finite.
-        const Mapping m = setUp(g, { 1, nan, inf, 2, 3, -inf }, -1, 4);
+        setUp(g, { 1, nan, inf, 2, 3, -inf }, -1, 4);
         // This Gaussian's sigma is NaN.
         g.showPeak(gaussian(1, 2, nan, 0));
-        QImage image = g.render();
+        const Picture pic = draw(g);
+        const Mapping &m = pic.map;
+        QImage image = pic.image;
         // No line reaches into the gap the three values leave: columns
         // strictly between the first value and the fourth stay clear.
-        for (int x = m.px(0) + 1; x < m.px(3); ++x)
-            QVERIFY2(!columnHas(image, x, m.P.top() + 1, m.P.bottom() - 1, white),
-                     qPrintable(QString::number(x)));
+        const QRect gap(QPoint(m.px(0) + 1, m.P.top() + 1), QPoint(m.px(3) - 1, m.P.bottom() - 1));
+        QCOMPARE(colourBounds(image, gap, white), QRect());
         // The finite neighbours 2 and 3 are joined.
         QVERIFY(columnHas(image, (m.px(3) + m.px(4)) / 2, m.py(3), m.py(2), white));
         // A Gaussian whose width is not a number draws nothing.
-        for (int x = m.P.left() + 1; x < m.P.right(); ++x)
-            QVERIFY(!columnHas(image, x, m.P.top() + 1, m.P.bottom() - 1, red));
+        QCOMPARE(colourBounds(image, m.P.adjusted(1, 1, -1, -1), red), QRect());
 
         // A wide Gaussian seen over one unit at 1e15: flat at its height.
         g.showPeak(gaussian(1, 1e15, 1e6, 0));
